When a diskette or raw image is too damaged to be read whole, the digest pass stops reading each file at its first data error. Bad sectors further on in that file are never read, so the diskette's bad-sector list can leave them out and the medium looks healthier than it is. In that situation the read should carry on through the rest of such a file, so that the later bad sectors are found as well. The file itself still gets no digests. A failing drive is slow, so this extra reading must stop after about a minute per diskette.

DigestFile reads a file in pieces the size of the buffer, which is kReadPiece or 64 KiB, and leaves its loop as soon as ReadHandle gives a status above 0. That is right for the digests, because a file with a hole in it has none. The loop also has a second effect, though: the volume learns about sectors that fail to read only when something reads them. Breaking at the first failure means that nothing behind the failing piece is read through this file.

For many diskettes this does no harm. TakeDigests hashes the image before the files, and an image that was read whole has no sector that fails to read, while its filler was found in the same pass. A decoded image marks its missing and damaged sectors itself. The gap is a raw image or a device whose whole read failed: the stamp from DigestImage is then empty, and the reads of the files are the main source of knowledge about the rest of the medium.

A concrete case is a file of 200000 bytes with 512-byte sectors, where the sectors at file offsets 70144 and 150016 cannot be read. Under the present lines the first piece succeeds and total becomes 65536. The second piece covers the first bad sector, so it gives 23, and the loop ends. No read through this file ever reaches offset 150016, so its second bad sector goes unnoticed unless some other read happens to meet it.

What I want is to keep reading after such a failure purely so that the volume meets the remaining bad sectors. SearchRest does that on the handle that is already open, starting at the piece that failed. It feeds nothing to the hasher and hands nothing back. DigestFile still breaks afterwards with the same status, so it still returns nullopt for that file.

The failed piece has to be walked sector by sector. The volume may already look closer inside a failing read, but I only infer that, and a 64 KiB read that stops at its first bad sector would hide any others in the same piece. Once past that piece, full-sized reads are enough until one of them fails, and then that piece is walked in the same way. File offsets that are multiples of the sector size fall on sector boundaries, because clusters consist of whole sectors.

In the example, SearchRest starts at 65536 and makes 128 single-sector reads, one of which fails at 70144. It then reads a full piece at 131072, which fails because of the sector at 150016, and walks that piece in another 128 reads. The last read, at 196608, comes back short with status -1, and the offset then passes 200000. Both bad sectors have been read by that point, so the volume can note both.

Time is the real risk. A failing drive can take seconds over each sector, and a badly worn diskette may have hundreds of bad ones. I therefore give the search a budget of 60 seconds, held in BadSectorSearch and shared by the files of one diskette, so that many damaged files do not each get a fresh minute. The deadline is checked before each read, so a read already under way can overrun it. A limit on failed sectors would be easier to test, but it would say little about how long a user waits.

I considered simply letting the main loop go on after a failure instead of breaking. That would mix two jobs: the hasher would take in a file with holes, total would need a special case, and one piece could still hide several bad sectors. I also considered running the search for every unreadable file whatever the state of the image. That would only reread sectors already known to be bad in a filler-marked or decoded image, so TakeDigests sets up search only when hashed is empty and the sectors are raw. A folder has no sectors object and gets no search either.

Only dos::kDataError starts the search, and any other error inside it ends it. A sector that fails to read is reported as a data error, whereas a drive that is no longer ready gives another code, and going on would be pointless. A cluster chain that cannot be followed may also give 23. The search then makes some useless reads, but the offset still advances and the budget still applies.

SeekHandle takes a 32-bit signed position, so the search stops at the largest value that fits, even though size is unsigned. No diskette comes near that limit, but a raw image of a larger volume might. I take positions to count from 0, which the DOS services probably do, and that is worth confirming. I seek before every read because I do not want to rely on where a failed read leaves the handle.

The signature of TakeDigests stays as it is, so the caller in diskette_read.cpp compiles unchanged. What it can notice is a longer list of bad sectors for a damaged medium and a read that takes up to about a minute longer there. A file smaller than one sector costs one repeated read when it fails, which I accept for the sake of a simple loop.

A test should use a volume whose image cannot be read whole and a file with two failing sectors in different pieces, and expect both in badSectors and no digests for the file. A second case with two failing sectors inside one piece pins down the sector-by-sector walk. It is also worth checking that a healthy file hashed after a damaged one still gets correct digests, since both use the same buffer and hasher.

@@ -1,16 +1,32 @@
 #include "reading/diskette_digests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/decoded_image.h"
+#include "platform/dos_codes.h"
 
 namespace qb {
 
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How long one read of a diskette looks behind the failures in its files for
+// more bad sectors, all files together: a failing drive can take seconds
+// over each sector.
+constexpr std::chrono::seconds kLongestSearch{60};
+
+// The search for more bad sectors in files that could not be read whole.
+struct BadSectorSearch {
+  std::uint32_t sectorBytes;
+  std::chrono::steady_clock::duration left = kLongestSearch;
+};
 
 // A decoded image's sectors, as the volume holds them.
 void DigestDecoded(const VolumeSectors* sectors, DisketteContents& contents) {
@@ -45,10 +61,41 @@
   return hashed;
 }
 
+// Reads on through a file whose piece at offset failed, for the volume to
+// meet the bad sectors in the rest of it: sector by sector over a piece that
+// fails, so that one bad sector hides none behind it. Ends early when the
+// search has no time left, or at a failure other than a data error.
+void SearchRest(DosServices& dos, int handle, std::uint64_t offset, std::uint32_t size,
+                BadSectorSearch& search, std::string& buffer) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + search.left;
+  // No further than a handle can be placed.
+  const std::uint64_t end = std::min<std::uint64_t>(size, std::numeric_limits<std::int32_t>::max());
+  std::string sector(search.sectorBytes, '\0');
+  std::uint64_t failedEnd = offset + buffer.size();  // of the piece that failed last
+  while (offset < end && std::chrono::steady_clock::now() < deadline) {
+    const bool single = offset < failedEnd;
+    std::string& piece = single ? sector : buffer;
+    int count = 0;
+    int status = 0;
+    dos.SeekHandle(handle, static_cast<std::int32_t>(offset));
+    dos.ReadHandle(handle, piece, count, status);
+    if (status > 0 && status != dos::kDataError) break;
+    if (status == dos::kDataError && !single)
+      failedEnd = offset + buffer.size();
+    else
+      offset += piece.size();
+  }
+  search.left -= std::chrono::steady_clock::now() - begun;
+}
+
 // A file's contents through the drive; none when it cannot be read whole.
+// With search, the rest of a file that met a data error is still read, for
+// its other bad sectors.
 std::optional<ContentDigests> DigestFile(DosServices& dos, const std::string& name,
                                          std::uint32_t size, ContentHasher& hasher,
-                                         std::string& buffer) {
+                                         std::string& buffer,
+                                         std::optional<BadSectorSearch>& search) {
   int handle = 0;
   if (dos.OpenHandle(name, 0, 0, handle) != 0 || handle == 0) return std::nullopt;
   std::uint64_t total = 0;
@@ -56,6 +103,7 @@
   while (status == 0) {
     int count = 0;
     dos.ReadHandle(handle, buffer, count, status);
+    if (status == dos::kDataError && search) SearchRest(dos, handle, total, size, *search, buffer);
     if (status > 0) break;
     hasher.Update(buffer.data(), static_cast<std::size_t>(count));
     total += static_cast<std::uint64_t>(count);
@@ -89,14 +137,20 @@
   if (hashes) {
     // The image first: the filler it holds is known before files are flagged.
     hashed = DigestImage(hostPath, sectors, contents);
+    // An image read whole has no sector that fails to read, and its filler is
+    // noted; a decoded one marks its bad sectors. Else the reads of the files
+    // must find them, past the first failure in each.
+    std::optional<BadSectorSearch> search;
+    if (!hashed && sectors != nullptr && sectors->Decoded() == nullptr)
+      search = BadSectorSearch{sectors->Layout().sectorBytes};
     Result<ContentHasher> hasher = ContentHasher::Make();
     if (hasher.ok()) {
       std::string buffer(kReadPiece, '\0');
       const std::string drive = root.substr(0, 2);
       for (DisketteEntry& entry : contents.entries) {
         if (entry.archive >= 0) continue;
-        entry.digests =
-            DigestFile(dos, drive + PathOnDiskette(contents, entry), entry.size, *hasher, buffer);
+        entry.digests = DigestFile(dos, drive + PathOnDiskette(contents, entry), entry.size,
+                                   *hasher, buffer, search);
       }
     }
   }
